The ending tests cover a stopped private run, and an engine that leaves a child behind, only where the run makes its own temporary folder. run_request also accepts a private folder that the caller holds and reuses for many runs, and the ending tests never exercise that form. Its contract differs: a stop must end the engine and its child but leave the caller's folder in place. Please cover a stop of such a run, and two consecutive runs in one held folder whose engine leaves a child behind each time. The present checks must stay as strict as they are.

The stop test calls run_request with a design, a request and a context, so the run makes its own private folder under TMPDIR. It ends by requiring engine.tmp_empty(), which is right for that form because the folder is supposed to go with the run. The "a private run" face of the second test calls run_request with only a design and a request, so it too uses a folder of the run's own.

run_request has a second overload that takes the folder as a fourth argument. The caller holds that folder and reuses it for many runs, and its contract says that the folder stays after a stop. That is the opposite of what the three-argument form promises. A mistake there could go two ways: a stop could remove a folder that a worker still counts on, or an engine's child could survive into the next run in the same folder. These tests would notice neither.

The stop case needs the same sequence for both forms: start the run on a thread, learn the process ids, stop it, then check that the engine and its child are gone. Copying that sequence into a second test would leave two versions to keep in step. A loop over a flag would re-indent the whole body and still need a branch for the folder check at the end. I prefer to turn the present body into a helper, expect_stop_ends, which takes the engine and a callable that receives the Run_Context. Each test then passes its own run_request call and makes its own statement about folders.

The helper can keep its ASSERT lines, because it returns void and GoogleTest allows fatal assertions there. A fatal failure now leaves the helper rather than the test, so the folder check after it still runs. The test is already marked as failed by then, and the extra check can only add information. The shell lines of the long-running engine move to a constant, running_on, so that both tests use exactly the same engine.

The location of the held folder matters. The engine writes its process id to ../../engine.pid, relative to the folder it runs in. If the held folder is tmp + "/held", two levels up is the test's folder, which is where pid() looks. A held folder placed directly in the test's folder would send the file one level too high, and the test would find no process id. A small hold_folder() on Scripted_Engine creates the folder in the right place and its comment records the reason.

For the stopped held run, the present final check would be wrong. With tmp/held in place, tmp_empty() gives false even when everything has gone as it should. The new test therefore first expects fs::is_directory(held) to be true, then removes the folder itself and expects tmp_empty() to be true. The first check catches a stop that takes the caller's folder away, and the second catches any extra private folder made beside it. The original test keeps its tmp_empty() check and its message as they stand.

The leftover-child case fits the existing table of faces, so I add a face that runs twice in one held folder. Two runs are the point, because reuse is what the held folder is for. The request and the design are the same as in the face for a private run, so one point per run is the right expectation, and a Failure is returned as its message in the same way.

One detail is easy to miss with two runs. Both engines write to the same child.pid, so the second process id replaces the first. A check made only after the face has finished would see the second child alone. If the first run's child had, say, pid 4001 and the second's 4002, a surviving 4001 would go unnoticed. The new face therefore reads the process id after each run and waits for that child to end before starting the next run. Its message says which run's child lives on.

The face then removes the held folder itself and uses the return value of fs::remove_all. A result of 0 means that the folder was already gone, which the face reports as a failure. Cleaning up inside the face should also suit whatever the shared loop checks afterwards about the temporary folder, so that loop needs no special case. The comment above the test speaks of a private run, and I widen it to name both kinds of folder.

These expectations follow from the declared contract of the overload: the process group ends on a stop, the folder stays, and the folder can be reused. I do not test how quickly the stop happens, since comes_to_hold is already the way this test waits. I also leave out what the held folder contains after a run, because that is a matter of reading reports rather than of ending cleanly.

@@ -53,6 +53,14 @@
         return {};
     }
     bool tmp_empty() const { return fs::is_empty(tmp); }
+    // A folder for runs whose caller holds it: in `tmp`, where a run's own
+    // folder would be, so that ../.. is the test's folder from there too.
+    std::string hold_folder() const
+    {
+        const std::string held = tmp + "/held";
+        fs::create_directory(held);
+        return held;
+    }
 
     Temp_Folder folder;
     std::string bin, tmp;
@@ -84,16 +92,19 @@
     return true;
 }
 
-TEST(Ending, AStopEndsThePrivateRunsEngineGroupAndFolder)
-{
-    // The engine and a child of its own, both in its group, running on.
-    Scripted_Engine engine("echo $$ > ../../engine.pid\nsleep 300 &\necho $! > ../../child.pid\nwait\n");
+// The engine and a child of its own, both in its group, running on.
+const std::string running_on = "echo $$ > ../../engine.pid\nsleep 300 &\necho $! > ../../child.pid\nwait\n";
+
+// Stops `work`, a private run of the engine `running_on`, once both its
+// processes run: it ends with Stopped, and neither process outlives it.
+void expect_stop_ends(const Scripted_Engine& engine, const std::function<void(Run_Context&)>& work)
+{
     Run_Context context;
     std::optional<std::string> failure;
     bool stopped = false;
     std::thread run([&] {
         try {
-            run_request(start_up_design(), single_request(14.15), context);
+            work(context);
             failure = "the run ended by itself";
         } catch (const Stopped&) {
             stopped = true;
@@ -111,12 +122,35 @@
     ASSERT_FALSE(child.empty());
     EXPECT_TRUE(comes_to_hold([&] { return !alive(leader) && !alive(child); }))
         << "the engine " << leader << " or its child " << child << " outlived the stop";
+}
+
+TEST(Ending, AStopEndsThePrivateRunsEngineGroupAndFolder)
+{
+    Scripted_Engine engine(running_on);
+    expect_stop_ends(engine, [](Run_Context& context) {
+        run_request(start_up_design(), single_request(14.15), context);
+    });
     EXPECT_TRUE(engine.tmp_empty()) << "a private folder was left behind";
+}
+
+// A folder held for many runs is its caller's: a stop ends the engine's
+// group there as well, but the folder stays.
+TEST(Ending, AStopLeavesTheFolderTheCallerHolds)
+{
+    Scripted_Engine engine(running_on);
+    const std::string held = engine.hold_folder();
+    expect_stop_ends(engine, [&held](Run_Context& context) {
+        run_request(start_up_design(), single_request(14.15), context, held);
+    });
+    EXPECT_TRUE(fs::is_directory(held)) << "the stop removed the caller's folder";
+    fs::remove_all(held);
+    EXPECT_TRUE(engine.tmp_empty()) << "a private folder was left beside the held one";
 }
 
 // A process the engine left behind in its group would hold the working
 // folder's lock (and a private folder's files): it is ended once the engine
-// has ended, in the main window's evaluation and in a private run alike.
+// has ended, in the main window's evaluation and in a private run alike,
+// whether the run has a folder of its own or one its caller holds.
 TEST(Ending, WhatTheEngineLeftInItsGroupIsEndedWithIt)
 {
     const std::string body = "cp '" + fixture_path("report_nec2c.txt") +
@@ -143,6 +177,25 @@
              fs::current_path(engine.folder.path());
              return tw.w.panel.text(Box::Text3) == "33.613" ? "" : "the results were not shown";
          }},
+        {"private runs, twice in one held folder",
+         [](Scripted_Engine& engine) -> std::string {
+             const std::string held = engine.hold_folder();
+             try {
+                 for (int i = 0; i < 2; ++i) {
+                     const Results r =
+                         run_request(start_up_design(), single_request(14.15), Run_Context::none(), held);
+                     if (r.points.size() != 1)
+                         return "no point";
+                     // Looked at now: the next run writes its child over this one.
+                     const std::string child = engine.pid("child.pid");
+                     if (!comes_to_hold([&] { return !alive(child); }))
+                         return "the child of run " + std::to_string(i + 1) + " lives on";
+                 }
+             } catch (const Failure& f) {
+                 return f.what();
+             }
+             return fs::remove_all(held) > 0 ? "" : "the held folder was removed";
+         }},
         {"a private run",
          [](Scripted_Engine&) -> std::string {
              try {
